The host command tests say little about malformed arguments. For sign_in, only the password is tried missing and with the wrong type. finish_quit is only tried without cancel, and open_link only with a text url. update_action has no case for a badly typed accept, and configuration tries just one unusable sidebar name.

Please cover missing and wrongly typed arguments for these commands and for command, plus more unusable sidebar names and secrets that are not text. The page relies on the error naming the argument at fault, and refused sign-in, quit and link requests must have no effect.

These tests send JSON text through run and compare the answer as text, where a failure is prefixed with "error: ". The pattern already exists for two kinds of refusal: "missing argument" followed by the key, and "invalid argument" followed by the key. The weakness is that the pattern is applied unevenly. Some arguments are tried both absent and with the wrong type, while others are tried in only one of those ways or in neither.

The sign_in checks show this most clearly. They cover a request without a password, and a password given as the number 5. No line there tries homeserver or userId absent or with the wrong type. If a handler reported every fault in a sign-in request as a password fault, both of these checks would still pass, yet the page would point the user at the wrong field.

For finish_quit, the present lines send {"nonce":1}, which must complain about cancel, and {"nonce":1,"cancel":false}, which must answer that the quit request expired. In both requests the nonce is a proper number, so the reading of the nonce argument is never tested with anything else. With {"nonce":"1","cancel":false}, the present lines expect nothing, because the input does not occur in them. The new lines expect "error: Command finish_quit: invalid argument nonce".

That distinction matters because an expired request asks the user to retry, whereas a malformed nonce is a fault in the page. If a text nonce were quietly read as a value that matches no quit request, the answer would probably be the expiry text, and the real mistake would stay hidden. The missing cancel is already reported ahead of the expiry, so the arguments are read first, and I expect the same for a wrong type.

A refused quit should also do nothing. After the rows I check that shell.exits() is empty and that the core was not asked for stop_sync_and_save. FakeCore logs that call even when it is scripted to fail, so its absence means that no save was tried. The expired request above the rows falls under the same two checks, which is right, since it is a refusal too.

The open_link checks only use text values for url, and the second error they expect is "Invalid link", for a text that does not parse. I add a request without url and three requests whose url is a number, an array and an object. These should name url as missing or invalid and never reach link parsing. The closing comparison of shell.opened() with a single entry then covers the added requests as well, so its comment has to speak of all refused requests instead of two links.

In the command table, the name is tried as the number 7, and the epoch as the text "1", but neither key is left out in the rows nearby. I add a row without name, a row without epoch, and rows where epoch is true or an array holding 1. The Boolean is worth having because a lenient conversion would turn true into 1, which is the current epoch in a fresh FakeCore, and the call would then go through as if nothing were wrong.

The same table has [1] as its only argument value that is not an object. I add a plain JSON text next to it, since a check that only looks for arrays would let that text through. I leave out null as the whole argument value, and also a null epoch. Either could reasonably be treated as missing or as invalid, and the existing expectations do not settle which. A test should not decide that by guessing.

For configuration, the name sidebar-a/b shows that a prefix match alone is not enough. The header of the configuration files gives the full rule: 1 to 120 bytes of ASCII letters, digits, dot, underscore and hyphen, without two dots in a row. A slash is only one way to break it. I add a name with two dots, a name with a space and a name that is one byte too long.

The length is easy to get wrong by one, so I pin both sides of it. The prefix "sidebar-" is 8 bytes, and 112 letters bring the name to exactly 120. Reading that name must give null, because the file does not exist. With one more letter the name has 121 bytes, and reading it must give "error: Invalid configuration name". The present lines try neither length.

Each of those unusable names is also sent with an object as its value, because writing is where a wrongly accepted name would leave something behind. For the write I only require the "error: " prefix, as the known text comes from a read, and then I check that no such file exists. The name argument itself gets two short checks as well, one with the key absent and one with the number 7.

For update_action, the table has a badly typed action and a badly typed enabled, but no badly typed accept. I add accept as the text "yes" and as an array, plus enabled as the number 0. These rows use the status action, which would otherwise succeed, so the refusal can only come from the argument. A trailing space after status joins "Check" as an unknown action, since the match is meant to be exact. The later expectation that no update-status event was emitted then covers these rows too.

take_secret_member is declared to give nullopt when the member is missing or not text. I add a direct test with a number, a null and an array that contains a text. It also compares the whole object afterwards, so a refusal must leave the members as they were. This matters because the host must still be able to tell a password of 5 from an absent one, and those two cases have different errors.

I considered one general table that sends every command through the same malformed inputs, but the commands differ in which arguments are optional and in what must not happen after a refusal. Keeping the rows beside each command's existing checks lets the checks on calls, exits and opened links stay specific. It also keeps each failure easy to place, because the rows print their arguments. The tables repeat the small Case struct that the file already uses, and no new include is needed.

@@ -91,7 +91,13 @@
            {R"({"name":"rooms","payload":null,"epoch":1.5})", "error: Command command: invalid argument epoch"},
            {R"({"name":"rooms","payload":null,"epoch":"1"})", "error: Command command: invalid argument epoch"},
            {R"({"name":7,"payload":null,"epoch":1})", "error: Command command: invalid argument name"},
+           {R"({"payload":null,"epoch":1})", "error: Command command: missing argument name"},
+           {R"({"name":"rooms","payload":null})", "error: Command command: missing argument epoch"},
+           // A lenient reader would take true for 1, which is the current epoch.
+           {R"({"name":"rooms","payload":null,"epoch":true})", "error: Command command: invalid argument epoch"},
+           {R"({"name":"rooms","payload":null,"epoch":[1]})", "error: Command command: invalid argument epoch"},
            {R"([1])", "error: Command command: the arguments must be an object"},
+           {R"("rooms")", "error: Command command: the arguments must be an object"},
            {R"({"name":"rooms","payload":null,"epoch":0})",
             "error: The active account changed; retry from the current view"}}) {
     EXPECT_EQ(run("command", args), answer) << args;
@@ -154,6 +160,35 @@
             "error: Command sign_in: missing argument password");
   EXPECT_EQ(run("sign_in", R"({"homeserver":"https://h","userId":"@u:h","password":5})"),
             "error: Command sign_in: invalid argument password");
+}
+
+TEST_F(HostCommands, SignInNamesTheArgumentAtFaultBeforeTheCore) {
+  struct Case {
+    const char* args;
+    const char* answer;
+  };
+  // The password is well formed in every row, so the complaint has to be about one of the other
+  // two arguments.
+  for (auto [args, answer] : std::initializer_list<Case>{
+           {R"({"userId":"@u:h","password":"pw"})", "error: Command sign_in: missing argument homeserver"},
+           {R"({"homeserver":5,"userId":"@u:h","password":"pw"})",
+            "error: Command sign_in: invalid argument homeserver"},
+           {R"({"homeserver":"h","password":"pw"})", "error: Command sign_in: missing argument userId"},
+           {R"({"homeserver":"h","userId":["@u:h"],"password":"pw"})",
+            "error: Command sign_in: invalid argument userId"}}) {
+    EXPECT_EQ(run("sign_in", args), answer) << args;
+  }
+  // The fake logs a sign-in before refusing it, so an empty log shows that none was tried.
+  EXPECT_TRUE(core->calls().empty());
+}
+
+TEST_F(HostCommands, SecretsAreTakenOnlyFromTextMembers) {
+  json::object args{{"number", 5}, {"nothing", nullptr}, {"list", json::array{"pw"}}};
+  for (const char* key : {"number", "nothing", "list"}) {
+    EXPECT_FALSE(take_secret_member(args, key)) << key;
+  }
+  // A member that gave no secret is left as it was, including the text inside the array.
+  EXPECT_EQ(base::write_compact(args), R"({"list":["pw"],"nothing":null,"number":5})");
 }
 
 TEST_F(HostCommands, OptionalArgumentsTakeMissingAndNullAlike) {
@@ -196,6 +231,22 @@
 TEST_F(HostCommands, FinishQuitNeedsBothArguments) {
   EXPECT_EQ(run("finish_quit", R"({"nonce":1})"), "error: Command finish_quit: missing argument cancel");
   EXPECT_EQ(run("finish_quit", R"({"nonce":1,"cancel":false})"), "error: Quit request expired; please retry");
+  struct Case {
+    const char* args;
+    const char* answer;
+  };
+  // A malformed argument is named as such and is not reported as an expired request.
+  for (auto [args, answer] : std::initializer_list<Case>{
+           {R"({"cancel":false})", "error: Command finish_quit: missing argument nonce"},
+           {R"({"nonce":"1","cancel":false})", "error: Command finish_quit: invalid argument nonce"},
+           {R"({"nonce":[1],"cancel":false})", "error: Command finish_quit: invalid argument nonce"},
+           {R"({"nonce":1,"cancel":"no"})", "error: Command finish_quit: invalid argument cancel"},
+           {R"({"nonce":1,"cancel":0})", "error: Command finish_quit: invalid argument cancel"}}) {
+    EXPECT_EQ(run("finish_quit", args), answer) << args;
+  }
+  // No refused request saved anything or ended the program.
+  EXPECT_FALSE(core->called("stop_sync_and_save"));
+  EXPECT_TRUE(shell.exits().empty());
 }
 
 TEST_F(HostCommands, OpenLinkOpensOnlyNormalisedWebLinks) {
@@ -205,7 +256,12 @@
   EXPECT_EQ(run("open_link", R"({"url":"HTTPS://EXAMPLE.ORG"})"), "null");
   EXPECT_EQ(run("open_link", R"({"url":"file:///etc/passwd"})"), "error: Unsupported external link");
   EXPECT_EQ(run("open_link", R"({"url":"not a link"})"), "error: Invalid link");
-  // A single entry also shows that neither refused link was opened.
+  // Without a text there is no link to parse, so the argument is named instead.
+  EXPECT_EQ(run("open_link", "{}"), "error: Command open_link: missing argument url");
+  for (const char* args : {R"({"url":7})", R"({"url":["x"]})", R"({"url":{"href":"x"}})"}) {
+    EXPECT_EQ(run("open_link", args), "error: Command open_link: invalid argument url") << args;
+  }
+  // A single entry also shows that none of the refused requests opened a link.
   EXPECT_EQ(shell.opened(), std::vector<std::string>{"https://example.org/"});
 }
 
@@ -244,6 +300,19 @@
   // The name has the sidebar prefix, but the slash makes it invalid as a file name. It gets a
   // different error from a name that is not on the list.
   EXPECT_EQ(run("configuration", R"({"name":"sidebar-a/b","value":null})"), "error: Invalid configuration name");
+  // A name may have 120 bytes: the 8 of the prefix and 112 more.
+  const std::string longest = "sidebar-" + std::string(112, 'a');
+  EXPECT_EQ(run("configuration", (R"({"name":")" + longest + R"(","value":null})").c_str()), "null");
+  // Two dots in a row, a space and a 121st byte are refused like the slash, for reading and for
+  // writing.
+  for (const std::string& name : {std::string("sidebar-a..b"), std::string("sidebar-a b"), longest + "a"}) {
+    const std::string start = R"({"name":")" + name + R"(","value":)";
+    EXPECT_EQ(run("configuration", (start + "null}").c_str()), "error: Invalid configuration name") << name;
+    EXPECT_EQ(run("configuration", (start + R"({"x":1}})").c_str()).rfind("error: ", 0), 0u) << name;
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / name)) << name;
+  }
+  EXPECT_EQ(run("configuration", R"({"value":null})"), "error: Command configuration: missing argument name");
+  EXPECT_EQ(run("configuration", R"({"name":7})"), "error: Command configuration: invalid argument name");
   EXPECT_EQ(run("configuration", R"({"name":"secrets.json","value":{"x":1}})"), "error: Configuration access denied");
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "secrets.json"));
   // An unreadable file is reported and left in place.
@@ -355,7 +424,15 @@
            {R"({"action":1,"enabled":null,"accept":null})", "error: Command update_action: invalid argument action"},
            {R"({"action":"automatic","enabled":"no","accept":null})",
             "error: Command update_action: invalid argument enabled"},
+           // The status action itself would succeed, so these refusals come from the arguments.
+           {R"({"action":"status","enabled":0,"accept":null})",
+            "error: Command update_action: invalid argument enabled"},
+           {R"({"action":"status","enabled":null,"accept":"yes"})",
+            "error: Command update_action: invalid argument accept"},
+           {R"({"action":"status","enabled":null,"accept":[true]})",
+            "error: Command update_action: invalid argument accept"},
            {R"({"action":"Check","enabled":null,"accept":null})", "error: Unknown update action"},
+           {R"({"action":"status ","enabled":null,"accept":null})", "error: Unknown update action"},
            {R"({"action":"check","enabled":null,"accept":null})",
             "error: This copy does not update itself; update it the way it was installed"},
            {R"({"action":"status","enabled":null,"accept":null})", R"("phase":"idle")"},
